Some checks in the animator tests cannot fail when the animator is wrong. The anchored position and the colour's alpha are expected at 0.5 s to have the values that new components already have, so a clip that never writes them goes unnoticed. The any-state test compares only state names, so a window state that restarts on every frame while its condition stays true also passes. Make these checks catch such faults. Also confirm that position channels without a curve keep their values, and that the checked animated values hold after the clip's end.

The problem is in what the assertions can distinguish, not in the animator. A check is only useful if the result of a broken animator differs from the expected one. In two tests some expected results are the same as what the objects show when the feature under test does nothing or does the wrong thing.

The clearest case is `rt.anchoredPosition.y`. The curve runs from -100 to 100, so its midpoint at 0.5 s is 0, and a new `RectTransform` also starts with `anchoredPosition` at (0, 0). If the clip never reaches the rectangle, y is still 0 and the present check passes. The colour's alpha has the same weakness: a new `Image` is white with alpha 1, and both colour keys are opaque, so the expected 1 is there before the first tick.

I could change the keys so that the midpoint is no longer 0. That would repair the anchored position but not the alpha, and the comment explaining the midpoints would need new arithmetic. Moving the starting values away from the results handles both and leaves the clip alone. With the rectangle starting at (25, 25) and the alpha at 0.25, a missing write leaves y at 25 instead of 0 and alpha at 0.25 instead of 1, and both checks fail. With working code the results are still 0 and 1. The x of the anchored position then deserves a check as well, because it has to go from 25 to 0.

The local position has a related gap. Only x is keyed, and the animator is meant to leave the other channels as they are. On an object that starts at the origin, code that overwrites y and z with 0 looks the same as code that keeps them. If I start the object at (-3, 4, -2), x has to become 5 at the midpoint while y stays 4 and z stays -2. I leave the unkeyed Euler angles out, because they pass through a quaternion and would add a conversion question to a test about clips.

The comment above the first tick says that alpha stays 1. Once the image starts at 0.25 that is false, so the comment has to say that alpha becomes 1. The other values checked at the midpoint need no new start, since they already begin elsewhere: the group's alpha and `fillAmount` at 1 against 0.5, the green channel at 1 against 0.5, and `emission` at -1 against 2.

The second tick brings the time to 2.5 s, well past the one-second clip, and the comment beside it promises that the last values are held. At present only the position's x and `fillAmount` are compared there. The interface fields, the rotation and the registered property could go wrong after the end without being noticed. The end values follow from the last keys: 90 degrees, a group alpha of 1, a white opaque colour, an anchored y of 100 and an emission of 4.

In the any-state test, the comment says that the second frame shows that a lasting condition does not lead away from the state. The name comparison does show that, but it says nothing about the state being entered again. A transition to `Window1` that is taken on every frame still reports `Window1`. Such a fault would freeze a window's animation at its first moment, so the test has to measure the state's time as well as its name.

For that the windows need clips, because normalised time is measured against a clip's length. I keep `Hidden` without a clip, so the test still covers a state that plays nothing, and I skip the time comparison when the value is 0. After the two frames already run, the test holds the value for ten more. In a one-second clip the normalised time should go from about 1/60 to 11/60, a gain of about 0.167. A state that restarts on each frame is back at 0 both times and gains 0. The present assertion passes in both situations, while the new one separates them. I compare the gain rather than the absolute time, so that the check does not depend on whether the entering frame counts.

An event at 0.1 s in each window clip shows the same fault as a behaviour would experience it. Twelve frames per visit bring the time to about 0.18 s, so the event should arrive once per visit, and never if the state keeps restarting. The steps visit `Window1` once and `Window2` twice, so the receiver should record one call for the first window and then two for the second, in that order. This also pins down that the second visit to `Window2` starts from the beginning.

None of the existing comparisons is dropped or given a wider tolerance. `AnimatorTransition` has `canTransitionToSelf`, which is false by default, and `Animator` is documented to leave unkeyed channels alone, so the program as it stands should satisfy the new expectations. I leave the behaviour with `canTransitionToSelf` set to true out of this work, because it is a separate feature and not needed to make the present claims testable.

@@ -100,23 +100,40 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionsFollowAnIntegerParameter) {
   auto c = std::make_shared<AnimatorController>();
+  // Each window's event lies 0.1 s in: it arrives once per visit when the state runs on, and never
+  // when the state is started again on every frame. Hidden plays nothing.
+  auto window1 = Clip("window1", 1.0f);
+  window1->AddEvent(0.1f, "Window1Opened");
+  auto window2 = Clip("window2", 1.0f);
+  window2->AddEvent(0.1f, "Window2Opened");
   c->AddParameter("WindowShow", AnimatorParameterType::Int)
       .AddState("Hidden")
-      .AddState("Window1")
-      .AddState("Window2");
+      .AddState("Window1", window1)
+      .AddState("Window2", window2);
   c->AddAnyStateTransition("Hidden").Equals("WindowShow", 0);
   c->AddAnyStateTransition("Window1").Equals("WindowShow", 1);
   c->AddAnyStateTransition("Window2").Equals("WindowShow", 2);
   Animator& a = MakeAnimator(c);
   // The steps go from Window1 straight to Window2, which only works if the transitions apply from
-  // whichever state is current. The value stays set for two frames, so the second one also shows
-  // that a condition that remains true does not lead away from the state.
+  // whichever state is current. The value stays set after the state is entered, so the later frames
+  // also show that a condition that remains true neither leads away from the state nor restarts it.
   const std::pair<int, const char*> steps[] = {{1, "Window1"}, {2, "Window2"}, {0, "Hidden"}, {2, "Window2"}};
   for (auto [value, state] : steps) {
     a.SetInteger("WindowShow", value);
     Frames(2);
     EXPECT_EQ(a.GetCurrentStateName(), state) << value;
-  }
+    // The name reads the same when a state is entered again on every frame, so its time has to
+    // tell: it moves on by ten frames of a one-second clip, where restarts would hold it at 0.
+    const float before = a.NormalizedTime();
+    Frames(10);
+    EXPECT_EQ(a.GetCurrentStateName(), state) << value;
+    if (value != 0) {  // Hidden has no clip to measure its time against
+      EXPECT_NEAR(a.NormalizedTime() - before, 10.0f / 60.0f, 1e-3f) << value;
+    }
+  }
+  // One call per visit, in the order of the steps.
+  const std::vector<std::string> opened = {"Window1Opened", "Window2Opened", "Window2Opened"};
+  EXPECT_EQ(receiver->calls, opened);
 }
 
 TEST_F(AnimatorTest, ClipsDriveTransformsInterfaceValuesAndRegisteredProperties) {
@@ -148,22 +165,40 @@
   auto& rt = panel.AddComponent<RectTransform>();
   auto& group = panel.AddComponent<CanvasGroup>();
   auto& image = panel.AddComponent<Image>();
+  // A value that starts at its expected result would pass even if the clip never wrote it. A new
+  // rectangle lies at (0, 0) and a new image is opaque, so both are moved off those values. No
+  // curve keys y and z of the local position, so these two have to stay as set here.
+  a.transform().SetLocalPosition({-3.0f, 4.0f, -2.0f});
+  rt.anchoredPosition = {25.0f, 25.0f};
+  image.color.a = 0.25f;
 
   // Half of the one-second clip gives the midpoint of each curve: x from 0 to 10 is 5, the angle
-  // from 0 to 90 is 45, and the anchored y from -100 to 100 is 0. Alpha stays 1 because both black
-  // and white are opaque.
+  // from 0 to 90 is 45, and the anchored y from -100 to 100 is 0. The colour's alpha becomes 1
+  // because both black and white are opaque.
   a.Tick(0.5f);
   EXPECT_NEAR(a.transform().LocalPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().LocalPosition().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().LocalPosition().z, -2.0f, 1e-4f);
   EXPECT_NEAR(a.transform().LocalEulerAngles().z, 45.0f, 1e-3f);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
   EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f);
   EXPECT_NEAR(image.color.g, 0.5f, 1e-4f);
   EXPECT_NEAR(image.color.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 1e-4f);
   EXPECT_NEAR(rt.anchoredPosition.y, 0.0f, 1e-4f);
   EXPECT_NEAR(emission, 2.0f, 1e-4f);
   a.Tick(2.0f);  // a clip that does not loop holds its last values
   EXPECT_NEAR(a.transform().LocalPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().LocalPosition().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().LocalPosition().z, -2.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().LocalEulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_NEAR(group.alpha, 1.0f, 1e-4f);
   EXPECT_NEAR(image.fillAmount, 0.0f, 1e-4f);
+  EXPECT_NEAR(image.color.g, 1.0f, 1e-4f);
+  EXPECT_NEAR(image.color.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(emission, 4.0f, 1e-4f);
   AnimationProperties::Unregister("Material");
 }
 
